A reader opened before the window closes looks at the stop flag only once per Read, so a caller with a large buffer keeps the disk busy until that whole buffer is served. A Read into a large buffer should notice the stop partway and fail as a stopped read does. While the window stays open, it should still fill large buffers, and small reads should behave as they do today.

StoppableReader::Read checks IsStopped(stop_) once and then passes the caller's whole buffer to inner_->Read. The delay between the flag rising and the reader giving up is therefore set by the caller's buffer size. The wrapper exists so that a scan runs down quickly once the window closes, and the scan worker builds its file services through StoppableFactory, so this delay probably holds up closing on a slow drive or network share.

I want the reader itself to bound the work between two checks. Read will pass the buffer to inner_ in slices of at most 256 KiB and check the flag before each one. The simpler alternative is to shorten the buffer once and return a short count, leaving the caller to ask again. FileReader does promise to answer the number of bytes read, but a caller that passes a buffer as large as the file may rely on getting it filled in one call, so I prefer to loop inside Read. A slice already being read when the flag rises still finishes, because inner_ offers no way to interrupt it.

Take a 1 MiB buffer on a long file, with the flag rising during the first host read. Today inner_ is asked for all 1,048,576 bytes, the call succeeds if that read does, and only the next Read fails. With slices, inner_ is asked for 262,144 bytes, the second check sees the flag, and the same call returns Stopped(). Now take a 700,000-byte buffer on a 300,000-byte file with no stop. The first slice brings 262,144 bytes and the second brings the remaining 37,856, which is less than was asked for, so Read returns 300,000.

A short slice has to end the loop. It means either the end of the file or that the inner reader chose to return less, and in both cases the caller can ask again, as it can today. If the file ends exactly on a slice boundary, the next slice returns 0 and Read answers the bytes already gathered; the following Read then answers 0. An empty buffer still makes one inner call, which is why the check on the remaining space belongs at the end of the loop. A buffer of 256 KiB or less also makes exactly one inner call, after one check. If a later slice fails or the stop is seen, Read returns that error and the bytes already placed in the buffer are not reported. That is the visible difference for callers with large buffers, and it suits a stop, since a partly read file is of no use then.

The comment at the top says the flag is checked on each Read, so it needs to mention large reads too. A test should use an inner reader that raises the flag during its first call, then pin down that a large Read fails after that one call. It should also check that an unstopped large Read returns the full content in order, and that a small buffer reaches the inner reader at its own size.

@@ -1,10 +1,13 @@
 /*
  * Wraps a file service so that a shared stop flag, read with acquire ordering, decides on each
  * call whether the real service or an empty drive answers. Readers opened before the stop check
- * the flag again on each Read. StoppableFactory applies the wrapper to every service a factory
- * makes and keeps only a reference to the flag, so the flag must outlive them all.
+ * the flag again on each Read, and within a Read into a large buffer before each slice of it.
+ * StoppableFactory applies the wrapper to every service a factory makes and keeps only a
+ * reference to the flag, so the flag must outlive them all.
  */
 #include "app/window/stoppable_file_system.h"
+
+#include <algorithm>
 
 namespace orvinta::window {
 
@@ -49,13 +52,28 @@
       : inner_(std::move(inner)), stop_(stop) {}
 
   Result<std::size_t> Read(std::span<char> buffer) override {
-    // Checked before each chunk, so a long read ends at the next chunk boundary once the flag
-    // rises.
-    if (IsStopped(stop_)) return Stopped();
-    return inner_->Read(buffer);
+    std::size_t filled = 0;
+    // Runs at least once, so an empty buffer still reaches the real reader.
+    do {
+      // Checked before each slice, so a long read ends at the next slice boundary once the flag
+      // rises, however large the caller's buffer is.
+      if (IsStopped(stop_)) return Stopped();
+      const std::span<char> slice =
+          buffer.subspan(filled, std::min(kSliceSize, buffer.size() - filled));
+      Result<std::size_t> count = inner_->Read(slice);
+      if (!count) return count;
+      filled += *count;
+      // A short slice is the end of the file, or all the reader gives for now: the caller asks
+      // again, as it would of the real reader.
+      if (*count < slice.size()) break;
+    } while (filled < buffer.size());
+    return filled;
   }
 
  private:
+  // The most that is asked of the real reader between two looks at the flag.
+  static constexpr std::size_t kSliceSize = 256 * 1024;
+
   std::unique_ptr<FileReader> inner_;
   const std::atomic<bool>& stop_;
 };
